A mistyped command such as chek is answered only with "unknown command chek", so the user has to open the help to find a one-letter slip. When the word is one slip away from a real command, the error should also name that command.

The last branch of the command chain in RunWorldTool passes "unknown command " plus the typed word to Usage. That says the word is wrong but not what was probably intended, although the tool knows its commands. They are few and short, so a dropped, extra, wrong or swapped letter is easy to recognise.

I compare the typed word with each command name by measuring the text they share at the front and then at the back, without letting the two parts overlap. If at most one letter is left over on each side, the word is one slip away. Two letters left over on each side count only when they are the same pair in reverse order. This needs no edit distance table and no threshold to tune. I could run the guessed command outright, but some commands write files, so a guess should only be offered. The suggestion goes in parentheses after the present text, much as InvalidArgument words its hints, so the message still begins as it does now.

Today chek gives "unknown command chek". With the change, chek and check share "che" at the front and "k" at the back, which leaves nothing of chek and one letter of check, so the message becomes "unknown command chek (did you mean check?)". For biuld, the leftovers are "iu" and "ui", so build is suggested. The word frobnicate is close to no command and keeps its present message.

No word can be one slip from two commands, because the names differ too much from one another, so the order of the list does not matter. The comparison is case-sensitive: Check counts as one wrong letter, while CHECK gets no suggestion. The names now stand in a list that a new command has to join, and a comment there says so. A test should pin down one word for each of the four kinds of slip, plus a distant word whose message stays without a suggestion.

@@ -225,6 +225,33 @@
   return parsed.folders.empty() ? "." : parsed.folders[0];
 }
 
+// The commands an unknown word is compared with; a new command needs its name here too.
+constexpr const char* kCommands[] = {"check", "build", "try", "map", "balance", "link", "open"};
+
+// The command that `typed` is one slip away from (a letter missing, added, wrong, or swapped with
+// the next), or an empty string. No two names are close enough for one word to fit both.
+std::string CommandMeant(const std::string& typed) {
+  for (const char* const command : kCommands) {
+    const std::string name = command;
+    // What the two words share at the front, then at the back of what remains.
+    size_t front = 0;
+    while (front < typed.size() && front < name.size() && typed[front] == name[front]) ++front;
+    size_t typedLeft = typed.size() - front;
+    size_t nameLeft = name.size() - front;
+    while (typedLeft > 0 && nameLeft > 0 &&
+           typed[front + typedLeft - 1] == name[front + nameLeft - 1]) {
+      --typedLeft;
+      --nameLeft;
+    }
+    if (typedLeft <= 1 && nameLeft <= 1) return name;
+    if (typedLeft == 2 && nameLeft == 2 && typed[front] == name[front + 1] &&
+        typed[front + 1] == name[front]) {
+      return name;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int RunWorldTool(int argc, char** argv, std::string& out, std::string& err) {
@@ -266,7 +293,9 @@
     } else if (command == "open") {
       table = kOpenOptions;
     } else {
-      return Usage(err, "unknown command " + command);
+      const std::string meant = CommandMeant(command);
+      return Usage(err, "unknown command " + command +
+                            (meant.empty() ? "" : " (did you mean " + meant + "?)"));
     }
     // The operands were found not to be empty above, so the size less one cannot wrap; a command
     // standing alone gives an empty span.
